The test that delay changes touch only the given frames uses a range that runs to the end of the list, so a change spilling past the range would go unnoticed. Modifying delays and setting a new duration should both be checked with untouched frames on either side.

ModifyDelaysChangesOnlyTheGivenFrames promises more than it checks. It builds three frames of 40 and sets frames 1 and 2 to 100, so the range ends exactly where the list ends. A ModifyDelays that honoured first but ignored count, and ran on to the last frame, would still produce 40, 100, 100. Only the frame before the range is really guarded. ScaleDelays takes the same first and count, and its contract divides by the sum of the range alone. Its present checks probably always pass the whole list, so a mistake in either the range or the divisor could slip through there too.

I give the ModifyDelays test a fourth frame. With delays 40, 40, 40, 40 and the same call, the correct result is 40, 100, 100, 40, while a loop that ignores count gives 40, 100, 100, 100 and now fails. I do not want to lose the case of a range that reaches the last frame, so a second call on the same list adds 15 to frames 2 and 3. The expected result is 40, 100, 115, 55, which also shows that each frame is changed from its own delay.

For scaling I prefer a separate test to widening the existing ones, because those are about rounding, the minimum and the error texts. The list is 100, 40, 60, 100, and the middle two frames get a new total of 200. Their own sum is 100, so they become 80 and 120 and the outer frames stay at 100. If the divisor were the whole list's 300, the middle frames would come out as 27 and 40, so the test catches a wrong sum as well as a wrong range.

The failure path depends on the same sum. In 100, 0, 0, 100 the middle range totals 0 although the list does not, so a new total of 40 must return "Floating point division by zero" and leave all four delays alone. A divisor taken from the whole list would return no error and raise the zeros to 20. These expectations follow from the documented contract of ModifyDelays and ScaleDelays, so the program itself needs no change.

@@ -59,9 +59,13 @@
 }
 
 TEST(DelayRules, ModifyDelaysChangesOnlyTheGivenFrames) {
-  TFrameList cfgs = Frames({40, 40, 40});
+  // A frame on each side of the range, so that running past either end of it would show.
+  TFrameList cfgs = Frames({40, 40, 40, 40});
   ModifyDelays(cfgs, 1, 2, DelayEqual, TDelayInputs{0, 0, 1, 1, 100}, 20, 60000);
-  EXPECT_EQ(Delays(cfgs), (std::vector<int>{40, 100, 100}));
+  EXPECT_EQ(Delays(cfgs), (std::vector<int>{40, 100, 100, 40}));
+  // A range that reaches the last frame; each frame is changed from its own delay.
+  ModifyDelays(cfgs, 2, 2, DelayPlus, TDelayInputs{15, 0, 1, 1, 0}, 20, 60000);
+  EXPECT_EQ(Delays(cfgs), (std::vector<int>{40, 100, 115, 55}));
 }
 
 TEST(DelayRules, NewDurationScalesEachFrameByItself) {
@@ -79,6 +83,18 @@
   TFrameList mixed = Frames({0, 100});
   ScaleDelays(mixed, 0, 2, 50, 20);  // 0 stays 0 by the ratio and is raised to the minimum
   EXPECT_EQ(Delays(mixed), (std::vector<int>{20, 50}));
+}
+
+TEST(DelayRules, NewDurationCountsAndScalesOnlyTheGivenFrames) {
+  TFrameList cfgs = Frames({100, 40, 60, 100});
+  // The ratio is 200 over the range's own 40 + 60; over the whole list it would be 200/300.
+  EXPECT_FALSE(ScaleDelays(cfgs, 1, 2, 200, 20));
+  EXPECT_EQ(Delays(cfgs), (std::vector<int>{100, 80, 120, 100}));
+
+  // A range that sums to 0 fails even though the frames around it do not.
+  TFrameList zeros = Frames({100, 0, 0, 100});
+  EXPECT_EQ(ScaleDelays(zeros, 1, 2, 40, 20), "Floating point division by zero");
+  EXPECT_EQ(Delays(zeros), (std::vector<int>{100, 0, 0, 100}));
 }
 
 TEST(DelayRules, NewDurationOverFramesOfDelayZeroFailsAndChangesNothing) {
